When a simulator test that drives whole commands or compares files fails, its message rarely says why. A command without a status is reported by its frame alone, and the exam then carries on. A log or truth file that cannot be opened reads as empty, so two missing files compare equal. A Central 30 program without points is indexed anyway, and a log mismatch does not point to the differing line. We want these failures to state their cause, the file or error kind concerned and how far the exam got, without loosening any check.

The helpers in this file do most of the talking to the simulated instrument, and they are also where a failure loses its explanation. Drive plays the workstation's side of one command and gives up in two quite different situations: the instrument answers nothing more, or 50 replies go by without a usable status. Both end in the same sentence, the frame followed by "never got its status". Someone reading that must rerun the test with extra output before knowing which of the two happened.

Take P+0000 with an instrument that echoes it and then answers nothing to "Valido". Today the report is "P+0000 never got its status" and no more. What I want is the same sentence, then "the instrument fell silent", then one line per exchange: sent P+0000, received P+0000; sent Valido, received nothing. That already tells me the echo was good and the execution was not answered.

To get there I route both calls of session.exchange in Drive through a small local lambda, send, which appends what was sent and what came back to a transcript. The recovery logic itself stays as it is: the same bytes go out in the same order, and the same bytes come back into incoming. Rebuilding the conversation from the simulator's log would be the alternative, but a log file is optional in SimOptions, so it would not be there for every session. The transcript belongs to the helper that needs it.

Telling the two endings apart needs no extra flag. The loop breaks only when incoming is empty. If the limit runs out while incoming is also empty, the last thing that happened was still silence, so the wording is right there too. When bytes are still waiting, the limit was reached with replies coming, and the message gives that limit. I name the limit kMaxReplies, because each pass of the loop handles one reply, and the message and the loop then cannot disagree.

RunExam makes a single failure worse. It ignores the empty status that Drive returns and sends the next frame, although the instrument may still hold the previous command. Each later failure is then likely to be a consequence of the first, and an empty entry joins the statuses if the frame was a stimulus. I stop at the first command without a status and report its position among the frames, its text and how many stimuli were answered before it.

Stopping early does not hide anything. Drive has already recorded a failure by then, so the test cannot pass, and RunExam returns the statuses collected so far for the caller's own checks. I considered throwing instead, but an exception would skip the remaining checks in the caller, and Drive already uses ADD_FAILURE for this purpose. When every command gets its status, the result is the same list as before.

ExamFrames has a gap of a different sort. It reads the Central 30 points and indexes them with points[pick.below(int(points.size()))]. With an empty program file, below(0) gives 0, since it multiplies a number in [0, 1) by zero, and points[0] on an empty vector is undefined behaviour. The test may crash or present nonsense instead of saying that the program has no points. A file that cannot be opened is already covered, because ReadProgramFile raises FileError for it.

So I check points.empty() before the loop, fail with the path of the program, and return the set-up frames alone. I keep the path in a variable so that the message names the file that was actually read. The random stream is untouched when there are points, so the presentations chosen for a given seed are the same as today.

ReadAll turns a failed open into an empty QByteArray. On its own that makes an equality check between two files worthless when neither exists: empty equals empty. For the log contents there is an isEmpty check next to the comparison, but it only says that a value was true, not that the file was missing or why. I make ReadAll fail with the path and QFile's errorString when the open fails, and likewise when the read itself ends in an error. An empty file that opens properly still reads as empty, because that is a legitimate content for the caller to judge.

The comparisons of whole files need a better message too. EXPECT_EQ on two logs leaves the reader to find the difference between two complete contents. I add SameLines, which returns a testing::AssertionResult: success when the bytes are equal, otherwise the number of the first differing line and both versions of it. For "a\nb\n" against "a\nc\n" it says that line 2 is "b" instead of "c". If one content simply stops early, the shorter side is described as having no such line.

SameLines decides on the raw bytes first and splits into lines only to explain a mismatch, so it is exactly as strict as the equality it replaces. Splitting on the newline loses nothing, because different contents always give different lists, and the search therefore always ends on a line that at least one side has. A trailing newline present on one side only shows up as an empty line against a missing one. I use it for the two logs of the same seed and for the truth file written again.

The violation test looks for each expected "VIOL" text in the log, but on a miss it prints only the name of the case. A case could expect several texts, and the stray words one does: it lists two. I read the log once per case and, on a miss, print the text that was looked for and the log itself. These logs come from a handful of exchanges, so printing them whole is reasonable, which it would not be for an exam of 60 presentations.

Two tests call RunExam repeatedly, once per error kind and once per seeded run. A failure raised inside Drive or RunExam does not know which of these it belongs to, since only the checks in the test body carry kind. A SCOPED_TRACE in each place attaches the error kind or the run's log name to whatever fails underneath. Passing a label down through both helpers would also work, but it would widen their signatures for the sake of the message alone.

All of this should be invisible while the simulator behaves: no expected value changes, and no existing check becomes weaker. The only new ways to fail are a Central 30 program without points and a file that ReadAll cannot read, and these tests give ReadAll only files that a session has been told to write. The logs are read after the sessions writing them have gone out of scope, and the truth files after writeTruth returns, so I expect no new failures. The new messages can be examined by breaking an expectation locally. I do not think they deserve tests of their own.

@@ -24,12 +24,21 @@
 // after "Valido" repeats it; the other error replies (and "Retry" after "FC_ERR") and "OERR2!"
 // after the frame send the command again; a damaged echo (or one left incomplete) is
 // confirmed and the command sent again after its status. Every send purges what was received
-// before it. Returns the status; counts the error replies.
+// before it. Returns the status; counts the error replies. A command that never gets its status
+// fails the test with everything that passed between the two sides, and returns nothing.
 QByteArray Drive(SimSession& session, const QByteArray& frame, int& errors) {
+    constexpr int kMaxReplies = 50;
+    QByteArray transcript;
+    const auto send = [&session, &transcript](const QByteArray& bytes) {
+        const QByteArray received = session.exchange(bytes);
+        transcript += "\n  sent " + bytes + ", received ";
+        transcript += received.isEmpty() ? QByteArray("nothing") : received;
+        return received;
+    };
     bool validoPending = false;
     bool redo = false;
-    QByteArray incoming = session.exchange(frame);
-    for (int guard = 0; guard < 50; ++guard) {
+    QByteArray incoming = send(frame);
+    for (int guard = 0; guard < kMaxReplies; ++guard) {
         if (incoming.isEmpty())
             break;
         const QByteArray reply = incoming.left(6);
@@ -54,9 +63,13 @@
             redo = true; // a damaged echo: what the instrument holds is confirmed
         }
         validoPending = !resendFrame;
-        incoming = session.exchange(resendFrame ? frame : QByteArray("Valido"));
-    }
-    ADD_FAILURE() << frame.toStdString() << " never got its status";
+        incoming = send(resendFrame ? frame : QByteArray("Valido"));
+    }
+    const std::string why = incoming.isEmpty()
+                                ? std::string("the instrument fell silent")
+                                : "none in " + std::to_string(kMaxReplies) + " replies";
+    ADD_FAILURE() << frame.toStdString() << " never got its status: " << why
+                  << transcript.toStdString();
     return {};
 }
 
@@ -64,8 +77,12 @@
 std::vector<QByteArray> ExamFrames(const QString& home, int presentations, std::uint64_t seed) {
     std::vector<QByteArray> frames = {"V+0005", "t+0200", "B+0100", "V+0005", "t+0200",
                                       "c+0001", "T+0040", "m+0000", "P+0000"};
-    const QStringList c30 = ReadProgramFile(home + "/Programas/C30.txt");
-    const std::vector<QPoint> points = ReadGridCoordinates(c30);
+    const QString program = home + "/Programas/C30.txt";
+    const std::vector<QPoint> points = ReadGridCoordinates(ReadProgramFile(program));
+    if (points.empty()) {
+        ADD_FAILURE() << program.toStdString() << " holds no points to present";
+        return frames;
+    }
     SimRandom pick(seed);
     for (int i = 0; i < presentations; ++i) {
         const QPoint p = points[pick.below(int(points.size()))];
@@ -78,19 +95,57 @@
     return frames;
 }
 
+// Runs the frames in order and returns the statuses of the stimuli. Stops at the first command
+// that gets no status: the instrument may still hold it, and the failures after it would only
+// be its consequences.
 QByteArrayList RunExam(SimSession& session, const std::vector<QByteArray>& frames, int& errors) {
     QByteArrayList statuses;
-    for (const QByteArray& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray& f = frames[i];
         const QByteArray status = Drive(session, f, errors);
+        if (status.isEmpty()) {
+            ADD_FAILURE() << "the exam stopped at command " << i + 1 << " of " << frames.size()
+                          << " (" << f.toStdString() << "), with " << statuses.size()
+                          << " stimuli answered";
+            return statuses;
+        }
         if (f.startsWith('E'))
             statuses << status;
     }
     return statuses;
 }
 
+// The whole file. One that cannot be read fails the test here, by name: read as empty, two
+// missing files would compare equal.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether two files hold the same bytes; when they do not, the message gives the first line
+// that differs instead of both contents in full.
+testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QByteArrayList a = actual.split('\n');
+    const QByteArrayList e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto lineOf = [i](const QByteArrayList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineOf(a) << " instead of " << lineOf(e);
 }
 
 } // namespace
@@ -164,8 +219,11 @@
             EXPECT_EQ(session.violations(), c.violations) << c.what;
         }
         EXPECT_EQ(told, c.violations) << c.what;
+        const QByteArray log = ReadAll(o.logFile);
         for (const QString& v : c.violations)
-            EXPECT_TRUE(ReadAll(o.logFile).contains("VIOL " + v.toLatin1())) << c.what;
+            EXPECT_TRUE(log.contains("VIOL " + v.toLatin1()))
+                << c.what << ": no violation \"" << v.toStdString() << "\" in the log:\n"
+                << log.toStdString();
     }
 }
 
@@ -264,6 +322,7 @@
     const QString home = ShippedHome();
     const std::vector<QByteArray> frames = ExamFrames(home, 10, 3);
     for (const char* kind : {"oerr2", "oerr3", "oerr4", "fcerr"}) {
+        SCOPED_TRACE(kind);
         SimOptions o = QuietOptions();
         o.faults = SimOptions::Parse({"--link", "t", "--fault", QString(kind) + ":1"}).faults;
         QTemporaryDir dir;
@@ -334,6 +393,7 @@
     o.faults.fcerr = 0.1;
     QTemporaryDir dir;
     auto run = [&](std::uint64_t seed, const QString& log, bool faults) {
+        SCOPED_TRACE("run with log " + log.toStdString());
         SimOptions mine = o;
         mine.logFile = dir.filePath(log);
         if (!faults)
@@ -344,8 +404,9 @@
     };
     const QByteArrayList first = run(11, "a", true);
     EXPECT_EQ(run(11, "b", true), first);
-    EXPECT_EQ(ReadAll(dir.filePath("a")), ReadAll(dir.filePath("b")));
-    EXPECT_FALSE(ReadAll(dir.filePath("a")).isEmpty());
+    const QByteArray firstLog = ReadAll(dir.filePath("a"));
+    EXPECT_FALSE(firstLog.isEmpty()) << "the first run logged nothing";
+    EXPECT_TRUE(SameLines(ReadAll(dir.filePath("b")), firstLog));
     // The faults draw from their own stream: the patient answers the same without them.
     EXPECT_EQ(run(11, "c", false), first);
     EXPECT_NE(run(12, "d", true), first);
@@ -374,7 +435,7 @@
     o.patientFile = dir.filePath("truth");
     SimSession fromFile(o, home, 1);
     fromFile.writeTruth(dir.filePath("again"));
-    EXPECT_EQ(ReadAll(dir.filePath("again")), ReadAll(dir.filePath("truth")));
+    EXPECT_TRUE(SameLines(ReadAll(dir.filePath("again")), ReadAll(dir.filePath("truth"))));
 }
 
 TEST(SimSession, BadHomesAndPatientFilesFail) {
